The password hash tests leave gaps around deciding when a stored hash is out of date. For argon2id, a lower pass count is not tried, and the one lower memory setting is far below the current one. The replacement hash from a good login is checked for its prefix and password, but not for being accepted as current at the next login. Stored text that is not argon2 should also count as outdated, yet never match or bring a replacement. Please cover these cases, so that accounts are neither rehashed at every login nor left on old parameters.

The decision that matters here is made by PasswordNeedsRehash and acted on by CheckPassword. The header promises that a stored hash needs a rehash when it was made otherwise than HashPassword makes hashes now, or when it is no argon2 hash at all. CheckPassword then returns a new hash only when the password matched an outdated one. A mistake in either direction is quiet: an account either keeps weak parameters, or gets a new hash at each login. The tests should therefore pin this decision down more closely than they do.

The rows near "less memory" show the first gap. Their comment says that the parameters have to match exactly and not merely reach a minimum, and the "more passes" row proves that for 3 passes against 2. The opposite direction is missing: neither argon2id row there goes below the current 2 passes. An implementation that compared t only for being greater than 2 would get both rows right, because the "less memory" row differs in m.

For memory, the row uses 12 MiB, which gives m=12288 against the current m=19456. That is a large distance, and a comparison with some slack, or one that rounds to whole MiB, would still see it. The m field counts KiB, so the smallest difference a stored hash can carry is 1 KiB. I want one row on each side of the current value, with m=19455 and m=19457. Adding or subtracting 1024 bytes from 19 * 1024 * 1024 gives exactly these values after the division by 1024.

For passes I take 1 with the current memory, so that t is the only field that differs. libsodium accepts a single pass for argon2id, so HashWithRecipe should return a real hash and not an empty text. I leave argon2i out of this, because libsodium asks for at least 3 passes there, and a row with fewer would test the refusal instead of the decision.

The second gap is in the block that runs when outdated is true. It checks that good.newHash starts with kCurrentPrefix and that the password verifies against it. Both are necessary, but neither asks the question the next login will ask. If PasswordNeedsRehash called the replacement outdated, the server would hash again at every login, and this block would not notice. I therefore pass good.newHash back to PasswordNeedsRehash and then to CheckPassword, expecting a match with an empty newHash.

The same expectation holds for a hash fresh from HashPassword. newHashesUseCurrentParameters already asserts that PasswordNeedsRehash is false for it, but it does not go through CheckPassword. As both places need the same pair of conditions, a small helper in the anonymous namespace, LoginKeepsHash, is clearer than repeating them. It returns true only when kPassword matches and no replacement comes back. The cost is that a failure does not say which half broke, but in both places VerifyPassword and PasswordNeedsRehash are asserted separately just before, so the cause is easy to narrow down.

Two more properties belong in the same block. The replacement must still reject kPassword with an extra x, since a hash that accepts too much would pass all the positive checks. And two logins against the same old hash, which can happen when two devices log in together, should each get their own salt. newHashesUseCurrentParameters states this for HashPassword, and CheckPassword probably uses the same function, but a replacement derived from the old salt would be wrong and is cheap to rule out. I check that the second replacement is not empty before comparing, because otherwise an empty text would count as different.

The third gap concerns text that is not argon2. The present slots cover new, stored and malformed hashes, and the last pair is named for never matching, which is a different question from needing a rehash. I give the foreign texts their own data-driven slot. I choose only texts that the header's wording clearly settles: an empty value, the plain password, 64 hex digits and a sha512-crypt string. A damaged argon2 string is a different matter, because the header does not say plainly whether it needs a rehash, so I assert nothing about that.

Each foreign text has to combine two results that pull in different directions. PasswordNeedsRehash is true, but CheckPassword must return matches false and an empty newHash, because a replacement is only due after a match. I try two passwords against each text: kPassword and the stored text itself. The second one catches a fallback that compares the stored value directly with what was typed. For the plain text row the two are the same value, which does no harm.

Two examples show the difference. For the recipe with 1 pass and 19 MiB, the stored text begins with $argon2id$v=19$m=19456,t=1,p=1$. The present argon2id rows beside it do not produce such a hash; with the new row, outdated must be true and the replacement must carry t=2. For the "less memory" row, the present checks stop once good.newHash has the right prefix and verifies. With the new checks, that same newHash goes through CheckPassword and must come back with matches true and newHash empty.

The library stays as it is, and I expect these checks to hold because they follow from its header and from what the neighbouring checks establish. It probably relies on libsodium's own rehash check, which compares both limits exactly, though that is still worth confirming in the implementation. The additional hashing makes the test somewhat slower, since each outdated row now checks the password several more times. At about 19 MiB per hash for most rows, that seems acceptable for what it pins down.

@@ -14,6 +14,14 @@
 // and t=2 is its opsLimit.
 const QString kCurrentPrefix = QStringLiteral("$argon2id$v=19$m=19456,t=2,p=1$");
 
+// True when a login with kPassword matches the hash and brings no replacement, as it must be for
+// every hash with the current parameters.
+bool LoginKeepsHash(const QString &hash)
+{
+    const TPasswordCheck check = CheckPassword(kPassword, hash);
+    return check.matches && check.newHash.isEmpty();
+}
+
 } // namespace
 
 class TestPasswordHash : public QObject
@@ -26,6 +34,8 @@
     void storedHashes();
     void malformedHashesNeverMatch_data();
     void malformedHashesNeverMatch();
+    void foreignTextsNeedRehash_data();
+    void foreignTextsNeedRehash();
 };
 
 void TestPasswordHash::newHashesUseCurrentParameters()
@@ -34,6 +44,7 @@
     QVERIFY2(hash.startsWith(kCurrentPrefix), qPrintable(hash));
     QVERIFY(VerifyPassword(kPassword, hash));
     QVERIFY(!PasswordNeedsRehash(hash));
+    QVERIFY(LoginKeepsHash(hash));
     QVERIFY(HashPassword(kPassword) != hash);   // a new salt every time
 }
 
@@ -48,6 +59,12 @@
     // parameters have to match exactly and not merely reach a minimum.
     QTest::newRow("more passes") << HashWithRecipe(kPassword, {crypto_pwhash_ALG_ARGON2ID13, 3, 19 * 1024 * 1024}) << true;
     QTest::newRow("less memory") << HashWithRecipe(kPassword, {crypto_pwhash_ALG_ARGON2ID13, 2, 12 * 1024 * 1024}) << true;
+    // The current memory with 1 pass against 2: only the t field tells this hash apart.
+    QTest::newRow("fewer passes") << HashWithRecipe(kPassword, {crypto_pwhash_ALG_ARGON2ID13, 1, 19 * 1024 * 1024}) << true;
+    // 1 KiB is the smallest step of the m field (19455 and 19457 against 19456), so a comparison
+    // that rounds or allows some slack would be caught here.
+    QTest::newRow("1 KiB less memory") << HashWithRecipe(kPassword, {crypto_pwhash_ALG_ARGON2ID13, 2, 19 * 1024 * 1024 - 1024}) << true;
+    QTest::newRow("1 KiB more memory") << HashWithRecipe(kPassword, {crypto_pwhash_ALG_ARGON2ID13, 2, 19 * 1024 * 1024 + 1024}) << true;
     QTest::newRow("argon2i") << HashWithRecipe(kPassword, {crypto_pwhash_ALG_ARGON2I13, 3, 19 * 1024 * 1024}) << true;
 }
 
@@ -70,6 +87,16 @@
     if (outdated) {
         QVERIFY2(good.newHash.startsWith(kCurrentPrefix), qPrintable(good.newHash));
         QVERIFY(VerifyPassword(kPassword, good.newHash));
+        QVERIFY(!VerifyPassword(kPassword + u'x', good.newHash));
+        // The replacement is current itself, so the next login keeps it and does not hash again.
+        QVERIFY(!PasswordNeedsRehash(good.newHash));
+        QVERIFY(LoginKeepsHash(good.newHash));
+        // Another login against the same old hash, as when two devices log in together, gets a
+        // replacement with a salt of its own.
+        const TPasswordCheck again = CheckPassword(kPassword, hash);
+        QVERIFY(again.matches);
+        QVERIFY(!again.newHash.isEmpty());
+        QVERIFY(again.newHash != good.newHash);
     }
     // Differs from kPassword only in the case of its first letter, so a comparison that ignores
     // case would be caught here.
@@ -102,5 +129,29 @@
     QVERIFY(check.newHash.isEmpty());
 }
 
+void TestPasswordHash::foreignTextsNeedRehash_data()
+{
+    // Only texts that are no argon2 hash at all; damaged argon2 hashes are not judged here.
+    QTest::addColumn<QString>("hash");
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("plain text") << kPassword;
+    QTest::newRow("hex digest") << QString(64, u'a');
+    QTest::newRow("sha512-crypt") << QStringLiteral("$6$rounds=5000$saltsaltsalt$") + QString(86, u'x');
+}
+
+void TestPasswordHash::foreignTextsNeedRehash()
+{
+    QFETCH(QString, hash);
+    QVERIFY(PasswordNeedsRehash(hash));
+
+    // Being outdated is not enough for a replacement, the password has to match as well. The
+    // stored text itself is tried too, so a plain comparison of the two would be caught here.
+    for (const QString &password : {kPassword, hash}) {
+        const TPasswordCheck check = CheckPassword(password, hash);
+        QVERIFY(!check.matches);
+        QVERIFY(check.newHash.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "tst_passwordhash.moc"
